When ReelControl rejects a stop, its exceptions give only a fixed sentence such as "the centre reel never stops there" or "no safe stop". They do not say which cell, flags or earlier stops were involved, so a failure can only be understood by rerunning it in a debugger.

Please make every exception that stopCell raises report the values behind it. Range errors should give the offending values. The others should give the flag pair, the cells already standing, the rejected or pressed cell, and the safe cells. Exception types, the existing wording at the start and all stop results stay as they are.

ReelControl has five places where it refuses to answer, and none of them says what it refused. In choice, a left cell outside choices[0].safe throws a std::logic_error with the text "the left reel never stops there", and a centre cell outside choices[stops[0]].safe throws the same sentence for the centre reel. In stopCell, two range checks throw std::out_of_range with "no such reel or cell" and "no such cell", and a failed search throws "no safe stop".

Each of those sentences is true, but none of them identifies the case. A stop depends on one of 15 flag pairs, up to two earlier cells and a press, so "the centre reel never stops there" can stand for thousands of combinations. The word "there" refers to a cell that the message does not give. Whoever reads the text has to reproduce the call to learn what it was.

The values matter because callers hold the earlier stops themselves. The machine passes its own m_stops and m_flags into stopCell, and the simulation players and tests supply flags and presses of their own. When stops and flags fall out of step, for example because the flags change after the left reel has already stopped, the logic_error from choice is the first sign of it. The text should then show both sides of the mismatch.

For that error, the most useful extra fact is the set of cells that would have been accepted. The check has that mask in hand, so I can list its cells beside the rejected one. Somebody who sees the rejected cell next to the safe cells can tell whether the stop is off by one, belongs to other flags, or is simply wrong. I describe them as safe cells and not as the cells where the reel stops, because the test is made against the safe mask, and the control prefers target cells when it chooses among safe ones.

I want the details inside the what() text and not in a new exception class. A new class would have to be declared in the header to be of any use, and callers would have to learn about it. The documented contract is std::out_of_range for a bad reel or cell and std::logic_error for impossible earlier stops. With richer text in the same types, any existing catch clause keeps working.

Three small helpers in the anonymous namespace cover the wording. cellList turns a mask into ascending cell numbers and gives "none" for an empty mask. contextText writes the bonus, the small win and the cells of the earlier reels. neverStops combines both into the logic_error for a left or centre stop. It returns the exception and does not throw it, so the throw statement stays visible in choice and the control flow there reads as before.

The flag names come from bonusName and smallName, which already supply the names that the log and the saved state use. One detail needs a comment: choice receives a pair index and not the Flags value, and pairIndex maps Small::jac to Small::replay. A JAC game's error therefore says "replay". For BIG with replay and for BIG with jac the index is 7 in both cases, so the original flag cannot be recovered from it. I accept this, because replay names the tables that were really consulted, and I use the same pair-based text for the "no safe stop" error so that the messages agree.

Take a call with reel 3 and press 10. Today the first check in stopCell throws "machine::ReelControl: no such reel or cell", which leaves open whether the reel or the press was wrong. With the new text the message ends in "no such reel or cell: reel 3, press 10", and the reel is plainly at fault. Similarly, a centre stop with 0 as the left cell gives only "no such cell" today, and will give "no such cell: left 0".

For the table check, suppose that the flags are BIG with no small win, that the left safe mask holds just cells 3, 4 and 21, and that the caller passes 5 as the left stop. The present text is "machine::ReelControl: the left reel never stops there". The new text continues with ": cell 5 (bonus BIG, small win none), safe cells 3, 4, 21". For a rejected centre cell, the parentheses also hold the left cell, since the centre mask depends on it.

The order of the checks matters for the helpers. contextText and neverStops index stops and kReelNames directly, which is safe because stopCell validates the reel, the press and every earlier cell before it calls choice. The range errors do not use the context text at all, because a bad reel or cell has no table entry to describe. They report just the numbers that failed the check or were tested along with them.

The conditions and the slip search are untouched, so accepted calls return the same cells. The strings are built only when an exception is about to be thrown, so a normal stop pays nothing for them. The one visible difference is the longer what() text. Since the old sentences remain as prefixes, code that looks for them at the start still matches. A comparison of the whole text would fail, and it still has to be checked that no such comparison exists.

A test should pin down the exception types and the details. It can call stopCell with reel 3 and press 10 and expect both numbers, and call it for reel 1 with left cell 0 and expect "left 0". For the logic_error, it should find a left cell that no press produces under some flags and that is rejected as an earlier stop, then check that the text holds that cell and both flag names. A JAC variant should expect "replay". The "no safe stop" branch guards an internal invariant, so I do not expect a test to reach it through the public interface.

@@ -4,7 +4,9 @@
  * still allow a reach-me. There is one mask set for the left reel, one for the centre reel after
  * each left stop, and one for the right reel after each left and centre stop. stopCell looks up
  * the mask for the stops already made and scans it from the press cell. stopAll chains three such
- * stops. stoppablePatterns runs every pair and press through stopCell.
+ * stops. stoppablePatterns runs every pair and press through stopCell. The exceptions name the
+ * values they reject, and those about the masks also give the flag pair, the earlier stops and the
+ * safe cells.
  */
 #include "machine/control.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace machine {
 
@@ -43,6 +46,52 @@
         if (firstSlip(cells, press) < 0)
             return false;
     return true;
+}
+
+// The reels as the error texts name them.
+constexpr std::array<const char *, 3> kReelNames { "left", "centre", "right" };
+
+// The cells of a mask in ascending order, for example "3, 4, 21", or "none".
+std::string cellList(std::uint32_t cells)
+{
+    std::string list;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (!(cells & bit(cell)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(cell);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The flag pair and the cells of the reels before `reel`, for example
+// " (bonus BIG, small win none, left 5)". A JAC game's win reads "replay", the pair it is served as.
+std::string contextText(int pair, int reel, const std::array<int, 3> &stops)
+{
+    const Flags flags = pairAt(pair);
+    std::string text = " (bonus ";
+    text += bonusName(flags.bonus);
+    text += ", small win ";
+    text += smallName(flags.small);
+    for (int earlier = 0; earlier < reel; ++earlier) {
+        const auto i = static_cast<std::size_t>(earlier);
+        text += ", ";
+        text += kReelNames[i];
+        text += ' ';
+        text += std::to_string(stops[i]);
+    }
+    return text + ")";
+}
+
+// The error for a `reel` standing at a cell outside `safe`, its safe cells.
+std::logic_error neverStops(
+    int pair, int reel, const std::array<int, 3> &stops, std::uint32_t safe)
+{
+    const auto i = static_cast<std::size_t>(reel);
+    return std::logic_error("machine::ReelControl: the " + std::string(kReelNames[i])
+        + " reel never stops there: cell " + std::to_string(stops[i])
+        + contextText(pair, reel, stops) + ", safe cells " + cellList(safe));
 }
 
 } // namespace
@@ -106,11 +155,11 @@
     // Throws std::logic_error if the earlier stops are not ones this control could have made,
     // because their tables would then describe unreachable contexts.
     if (!(choices[0].safe & bit(stops[0])))
-        throw std::logic_error("machine::ReelControl: the left reel never stops there");
+        throw neverStops(pair, 0, stops, choices[0].safe);
     if (reel == 1)
         return choices[stops[0]];
     if (!(choices[stops[0]].safe & bit(stops[1])))
-        throw std::logic_error("machine::ReelControl: the centre reel never stops there");
+        throw neverStops(pair, 1, stops, choices[stops[0]].safe);
     return choices[kCells + (stops[0] - 1) * kCells + stops[1]];
 }
 
@@ -118,10 +167,14 @@
     Flags flags, int reel, const std::array<int, 3> &stops, int press, ControlOption option) const
 {
     if (reel < 0 || reel > 2 || !judge::isCell(press))
-        throw std::out_of_range("machine::ReelControl: no such reel or cell");
-    for (int earlier = 0; earlier < reel; ++earlier)
-        if (!judge::isCell(stops[static_cast<std::size_t>(earlier)]))
-            throw std::out_of_range("machine::ReelControl: no such cell");
+        throw std::out_of_range("machine::ReelControl: no such reel or cell: reel "
+            + std::to_string(reel) + ", press " + std::to_string(press));
+    for (int earlier = 0; earlier < reel; ++earlier) {
+        const auto i = static_cast<std::size_t>(earlier);
+        if (!judge::isCell(stops[i]))
+            throw std::out_of_range("machine::ReelControl: no such cell: "
+                + std::string(kReelNames[i]) + ' ' + std::to_string(stops[i]));
+    }
     const Choice &c = choice(pairIndex(flags), reel, stops);
     // The masks are tried in order: target first, then reach-me only with reachMeFirst, then any
     // safe stop. For example, press 10 with cell 8 in the target mask gives slip 2, which slideTo
@@ -132,7 +185,10 @@
     if (slip < 0)
         slip = firstSlip(c.safe, press);
     if (slip < 0) // every context a safe stop leads to has one
-        throw std::logic_error("machine::ReelControl: no safe stop");
+        throw std::logic_error("machine::ReelControl: no safe stop: "
+            + std::string(kReelNames[static_cast<std::size_t>(reel)]) + " reel, press "
+            + std::to_string(press) + contextText(pairIndex(flags), reel, stops)
+            + ", safe cells " + cellList(c.safe));
     return slideTo(press, slip);
 }
 
